The random session test in EditSessionsKeepTheModel is hard to follow. What a step does is worked out again from raw remainders at each branch, release and detach share a conditional expression cast to void, and update and reopen are interleaved in one block. The add branch also scans the type's ids twice. Please make the session loop read in terms of named operations, with each kind of step easy to find. The same generated steps must still give the same sessions, with every present check kept, so that a failing case can be traced by reading.

The session loop takes each step as four random bytes and decides what to do by comparing `op % 8` with bare numbers. Below 3 is an add, 3 is a change, 4 is a removal, 5 is a release or detach, 6 is an update and 7 is a reopening. Those meanings exist only in the comparisons and a few trailing comments, so reading a shrunk counterexample means redoing the arithmetic by hand for every tuple.

The arithmetic is also split across two bytes. For value 5, the low bit of `detail` selects `RDetach` or `RRelease`, and this is tested twice: once inside the assertion and once in a conditional expression whose arms are cast to void to make the types agree. For value 7, the step reopens only when `detail % 8 == 0`. The update branch then asks three more times whether it is really a reopening, once to forget the handles, once to pick the call and once to open the file again.

I want the decoding done once, ahead of the branches, with a name for the result. An enum `Op` and a small function `MakeOp` do that. `MakeOp` takes the operation byte and `detail`, so release against detach and reopen against nothing are settled there too. The table has eight entries, with three adds first, which keeps the proportions of the present comparisons exactly.

I considered changing the generator so that it yields named operations directly. That would alter what rapidcheck draws and how it shrinks, and the same seed would then give a different session. `Step` therefore stays a tuple of four bytes, and only their interpretation moves. A `switch` is another option, but change, remove, release and detach share the `RGetInd` call and the entry in `held`, and an `if` chain keeps that shared part in one place without a helper.

The chain needs one piece of care. A step that draws a reopening but does not take it must still do nothing and then reach the check of the handle index. `MakeOp` gives `kNone` for it, and `kNone` matches no branch: it is above `kDetach` in the enum, and it is neither `kUpdate` nor `kReopen`. A change, removal, release or detach on a type with no resources also falls through, because `count` is zero and the later branches compare against other operations. Since `op <= kDetach` relies on the order of the enumerators, the comment on the enum says which of them work on one resource.

Two steps show the equivalence. Take operation byte 5 and `detail` 3, on a type whose chosen resource has no changed bit. Today `5 % 8` passes the `< 6` test, is neither 3 nor 4, and `3 & 1` is set, so `RDetach` runs and the handle's file becomes -1 in `held`. With the named form, `MakeOp(5, 3)` gives `kDetach`, and the final `else` makes the same call and records the same -1. With operation byte 7 and `detail` 3, today's condition fails because `3 % 8` is not 0; `MakeOp(7, 3)` gives `kNone`, so nothing happens either way.

The file byte gets the same treatment. `which % 2` is written out at every use, including `files[1 - which % 2]` for the removal through the other file's id. Reducing it once to an `int` called `which` leaves plain indices behind, and the value stored in `held` is the same 0 or 1 as before.

The add branch searches the type's range twice: `std::any_of` looks for the id, and then `std::find_if` looks for the first larger id as the insertion point. The second search already depends on the ids being in ascending order, and each insertion preserves that order. One search for the first id not below the new one therefore answers both questions. If it stops on an equal id, the id is taken; otherwise it has found the insertion point.

For example, suppose the type holds ids -2, 5 and 9. A `detail` of 13 gives id 5: today `any_of` finds it and the step is skipped, and the single search stops at 5, sees equality and skips as well. A `detail` of 14 gives id 6: today the insertion goes before 9, and the single search also stops at 9. For a type with no resources yet, the range is empty and the search returns its end, which is why the end is compared before `at->id` is read. `AddData` is still called between the search and the insertion, but it does not touch the model vector, so the iterator stays valid.

Update and reopen become separate branches. Reopening keeps its order: forget the file's handles, close, open again. `forget` must precede the close because closing disposes the handles that the file holds. Both branches end by setting the model's attributes to zero, and the end of the test does the same to both models before comparing against the image and the disk. That loop becomes `ClearChanged`, so its three uses share one definition.

Splitting the combined assertions has a small benefit as well. `RC_ASSERT` on a conditional expression probably reports text that names both calls, which leaves the reader to work out which one failed. With one call per assertion, the failing operation is named directly. Each status is still compared with `MgNoError`, so nothing is loosened.

No new case is needed, because the property itself is the test. What matters is that it covers the same ground: the same bytes must select the same operation, file, type and resource, and the skip for a removal from a map with no names must still come before the resource is loaded. A good check while reviewing is to walk the eight operation values against the table in `MakeOp`, with an odd and an even `detail` for 5, and with a multiple of eight and another value for 7.

@@ -27,6 +27,23 @@
 
 using Step = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;  // operation, file, type, detail
 
+// What a step does. Those from kChange to kDetach work on one resource that the type has.
+enum Op : uint8_t { kAdd, kChange, kRemove, kRelease, kDetach, kUpdate, kReopen, kNone };
+
+// The operation that a step's first and last numbers choose. Adds come most often; of the
+// reopenings drawn, one in eight is made and the others do nothing.
+Op MakeOp(uint8_t choice, uint8_t detail) {
+    const Op letGo = detail & 1 ? kDetach : kRelease;
+    const Op reopen = detail % 8 == 0 ? kReopen : kNone;
+    const Op ops[] = {kAdd, kAdd, kAdd, kChange, kRemove, letGo, kUpdate, reopen};
+    return ops[choice % 8];
+}
+
+// The model of a file just written: no changed bits, the only ones that sessions set.
+void ClearChanged(std::vector<Res>& model) {
+    for (Res& r : model) r.attrs = 0;
+}
+
 RC_GTEST_FIXTURE_PROP(ResourceTest, EditSessionsKeepTheModel, ()) {
     const auto steps = *rc::gen::resize(80, rc::gen::arbitrary<std::vector<Step>>());
     const char* const types[] = {"AAAA", "BBBB", "CCCC"};
@@ -42,54 +59,64 @@
         std::erase_if(held, [&](auto& e) { return e.second.first == which; });
     };
     int32_t step = 0;
-    for (const auto& [op, which, typeChoice, detail] : steps) {
-        ResFile& f = files[which % 2];
-        std::vector<Res>& model = models[which % 2];
+    for (const auto& [opChoice, fileChoice, typeChoice, detail] : steps) {
+        const Op op = MakeOp(opChoice, detail);
+        const int which = fileChoice % 2;
+        ResFile& f = files[which];
+        std::vector<Res>& model = models[which];
         const std::string type = types[typeChoice % 3];
         auto ofType = [&](const Res& r) { return r.type == type; };
         const auto group = std::find_if(model.begin(), model.end(), ofType);
         const int32_t count = int32_t(std::count_if(group, model.end(), ofType));
         Handle h = nullptr;
         ++step;
-        if (op % 8 < 3) {  // add
+        if (op == kAdd) {
             const int32_t id = detail % 40 - 8;
             const std::string name = detail & 0x40 ? "n" + std::to_string(step) : "";
             const Bytes data = Data(detail / 7, step);
+            // The id's place among the type's sorted ids.
+            const auto end = group + count;
+            const auto at = std::find_if(group, end, [&](const Res& r) { return r.id >= id; });
             // Ids taken in this file: the edit model's. The other file's don't count.
-            if (std::any_of(group, group + count, [&](const Res& r) { return r.id == id; }))
-                continue;
-            held[AddData(f, type.c_str(), id, data, name)] = {which % 2, type};
-            model.insert(
-                std::find_if(group, group + count, [&](const Res& r) { return r.id > id; }),
-                {type, id, name, data, RAttrChanged});
-        } else if (op % 8 < 6 && count) {  // change, remove, release or detach
+            if (at != end && at->id == id) continue;
+            held[AddData(f, type.c_str(), id, data, name)] = {which, type};
+            model.insert(at, {type, id, name, data, RAttrChanged});
+        } else if (op <= kDetach && count) {  // change, remove, release or detach
             const auto ref = group + detail % count;
             // Removing an unnamed resource from a map with no names spoils the name-list
             // offset, as it is meant to; the example tests follow that road.
-            if (op % 8 == 4 &&
+            if (op == kRemove &&
                 std::all_of(model.begin(), model.end(), [](auto& r) { return r.name.empty(); }))
                 continue;
             RC_ASSERT(RGetInd(f, T(type.c_str()), 1 + detail % count, &h) == MgNoError);
-            held[h] = {which % 2, type};
-            if (op % 8 == 3) {
+            held[h] = {which, type};
+            if (op == kChange) {
                 ref->data = Data(detail / 7, step);
                 ref->attrs = RAttrChanged;
                 MemSetHandleBytes(&h, ref->data.data(), int32_t(ref->data.size()));
                 RC_ASSERT(RChanged(h) == MgNoError);
-            } else if (op % 8 == 4) {
-                RC_ASSERT(RRemove(h, files[1 - which % 2]) == MgNoError);
+            } else if (op == kRemove) {
+                RC_ASSERT(RRemove(h, files[1 - which]) == MgNoError);
                 held.erase(h);
                 MemDisposeHandle(h);
                 model.erase(ref);
-            } else if (!(ref->attrs & RAttrChanged)) {  // unloaded again, or let go
-                RC_ASSERT((detail & 1 ? RDetach(h) : RRelease(h)) == MgNoError);
-                detail & 1 ? void(held[h].first = -1) : void(held.erase(h));
+            } else if (!(ref->attrs & RAttrChanged)) {
+                if (op == kRelease) {  // unloaded again
+                    RC_ASSERT(RRelease(h) == MgNoError);
+                    held.erase(h);
+                } else {  // let go: still allocated, in no file
+                    RC_ASSERT(RDetach(h) == MgNoError);
+                    held[h].first = -1;
+                }
             }
-        } else if (op % 8 == 6 || (op % 8 == 7 && detail % 8 == 0)) {  // update, or reopen
-            if (op % 8 == 7) forget(which % 2);
-            RC_ASSERT((op % 8 == 6 ? RUpdateFile(f) : RCloseFile(f)) == MgNoError);
-            if (op % 8 == 7) f = Open(leaves[which % 2]);
-            for (Res& r : model) r.attrs = 0;
+        } else if (op == kUpdate) {
+            RC_ASSERT(RUpdateFile(f) == MgNoError);
+            ClearChanged(model);
+        } else if (op == kReopen) {
+            forget(which);
+            RC_ASSERT(RCloseFile(f) == MgNoError);
+            f = Open(leaves[which]);
+            ClearChanged(model);
         }
         for (const auto& [k, by] : held) {  // the index finds each handle's own reference
             ResFileEntry* entry = nullptr;
@@ -105,8 +132,7 @@
     // The first file through its memory image, which then describes the map; the second
     // through the disk.
     RC_ASSERT(Records(files[0]) == models[0] && Records(files[1]) == models[1]);
-    for (auto& model : models)  // no changed bits on disk
-        for (Res& r : model) r.attrs = 0;
+    for (auto& model : models) ClearChanged(model);  // no changed bits on disk
     WriteFile("image", Image(files[0]));
     RC_ASSERT(FileRecords(FilePath("image")) == models[0]);
     forget(0);
